The failing-allocation test stops looking once it has compared the replica's state after the injected failure. A receiver that rejects the record cleanly but then ignores everything the peer sends would pass. Where the failure stays inside the receiver and the connection remains open, the test should also confirm that the peer's next record is applied, because a replica that silently stops following its peer is as bad as a half-updated one.

Each run of the loop arms an `AllocationFailure`, delivers one record and compares the dump `now` with `untouched` and `updated`. If the armed allocation failed, the loop goes on to the next `nth`, and the `Receiver` of that run is not used again. The dump shows what the record did to the configuration, but it does not show whether the receiving side can still work. A record left open on the input, or a flag left set by the exception, would not appear there.

The demultiplexer's documented contract is that a record whose handling throws is counted and the next record goes on. The direct way to check this is to send another record through the same `Receiver`, after the `AllocationFailure` is out of scope, and require that it arrives. Comparing a second full dump is the alternative, but it would need a reference dump for both permitted outcomes. Looking up one new member answers the question with less machinery. I use `gpoCreation` for a member `g2` with child id 0x55 and offset 7, and first assert that `g2` is absent, so that its presence afterwards can only come from this record. The id is odd and has bit 1 clear, as an id from the opening side should.

Two situations need care. When `std::bad_alloc` escapes `deliver()`, the existing comment says that the record is lost in the transport's copy. What the in-process pair does with its remaining bytes is a separate question, so I remember the escape in a flag and do not send the next record. A closed connection reads nothing more, so I skip that run too. Whether a swallowed failure can ever close the connection still has to be checked, and I do not want this test to decide it. To keep the skip from hiding everything, the run that needs no failure must end with an open connection, which means that the next record is always tried at least once per completed case.

Take a creation of `g1` where a failure inside the handling is counted, so `failedRecords()` is 1 and `now` equals `untouched`. Under the present lines the run passes at that point, even if the input is stuck. Under the new lines `g2` is sent, the count must still be 1, and `config->gpo("g2")` must be non-null; a stuck input fails the lookup. If the same failure instead escapes `deliver()`, the result is what it is today: only the dump comparison applies.

The failure count is compared with its value just before `g2`, not with zero, because the injected failure may legitimately have raised it. The next record goes out after `now` is taken, so the existing comparisons keep their meaning and `g2` never enters them. The comment at the top of the file states what the test proves, so it has to mention the next record and its two exceptions.

@@ -1,7 +1,9 @@
 // Allocation failure injected at the first, second, ... allocation made
 // while one incoming record is delivered and applied, until a run needs no
 // failure: no crash, and the replica either untouched by the record or
-// fully updated by it. Leaks show under the asan preset's leak check.
+// fully updated by it. The peer's next record is then applied as usual,
+// unless the failure came out of the delivery itself or the connection
+// closed. Leaks show under the asan preset's leak check.
 #include "Receiver.h"
 
 #include "support/AllocationFailure.h"
@@ -68,12 +70,14 @@
             std::string const untouched = dumpOf(r.config.ptr());
             c.record(r);
             bool failed = false;
+            bool escaped = false;   // the failure came out of deliver()
             {
                 TestSupport::AllocationFailure fail(nth);
                 try {
                     r.p.deliver();
                 } catch (std::bad_alloc const&) {
                     // Out of the transport's copy of the bytes: the record is lost, nothing applied.
+                    escaped = true;
                 }
                 failed = fail.failed();
             }
@@ -81,7 +85,18 @@
             EXPECT_TRUE(now == untouched || now == updated)
                 << "half applied (" << r.p.demux->lastError().str() << "):\n"
                 << now << "\nuntouched:\n" << untouched << "\nupdated:\n" << updated;
+            // The stream goes on: the next record, of a member that no case
+            // uses, is applied without a failure of its own.
+            if (!escaped && !r.closed()) {
+                auto const failedBefore = r.p.demux->failedRecords();
+                ASSERT_FALSE(r.config->gpo("g2")) << "the next record's member is there already";
+                r.gpoCreation("g2", 0x55, 7);
+                r.p.deliver();
+                EXPECT_EQ(r.p.demux->failedRecords(), failedBefore) << r.p.demux->lastError();
+                EXPECT_TRUE(r.config->gpo("g2")) << "the next record is not applied";
+            }
             if (!failed) {
+                EXPECT_FALSE(r.closed()) << "closed without a failure";
                 EXPECT_EQ(now, updated);
                 break;
             }
